Stopping an agent from the agents window never stops it today. The stop tasks send no request: they mark each agent that is still stopping as failed, so a stop is always reported as a failure while the agent runs on. Have the command-line tool stop the agents that the window marks as stopping, for one agent and for all of them. Agents the tool confirms as stopped should lose their stopping state, and the others should be marked failed as now. If the tool is missing or the call fails, log a warning.

Both stop tasks settle the model without asking anyone. `stop_agent_task` takes the lock, looks up the agent and turns `AgentState::Stopping` into `AgentState::Failed`. `stop_all_agents_task` does the same for every agent that is `Stopping`, collects the ids in `unstopped_agent_ids` and clears `stopping_all`. The comment in the first task gives the reason: nothing can confirm the stop. So a user who asks for a stop always gets a failure, and no request has gone out to the agent.

That reason no longer has to hold. The tool interface already declares `cli::stop_agents`, which takes a tool and an optional list of ids and answers with a `DesktopAgentsStop` that holds a `stopped` list and a `failed` list. This is exactly the confirmation the tasks lack. The change therefore belongs in the two task bodies, and their signatures can stay as they are.

Both tasks need the same three steps: find which agents are waiting, ask the tool about them, and write the result into the model. I put these steps into helpers in the unnamed namespace, so the single stop and the stop of all agents cannot drift apart in how they read an answer. The remaining difference is small. A stop of all agents also fills `unstopped_agent_ids` and clears `stopping_all`, while a single stop touches neither. A two-value `StopScope` says which of the two is meant.

For the stop of all agents, `cli::stop_agents` could also be called without a list, which makes the tool stop every agent it has. I don't want that here. An agent that starts after the user has confirmed is not marked in the window, and it should not be ended by a decision that did not include it. Sending the ids that are `Stopping` keeps the request equal to what the model says is being stopped, and that is also the set the present loop acts on.

Sending a list raises the question of the empty list. If no agent is `Stopping`, for instance because `close_agents_window` cleared the states before the task began, there is nothing to ask, and `ask_tool_to_stop` returns an empty answer before it looks for the tool. The flag must still be cleared in that case, because the present code clears `stopping_all` even when it finds no agent to change. `settle_stops` therefore resets the flag after its loop, whatever the loop found.

The single stop applies the same filter. `stop_agent_task` takes the ids that are `Stopping` and keeps only the one equal to `agent_id`. An agent that is unknown to the model, or already `Failed`, leaves the list empty, so no tool runs and the model is unchanged, as happens today. The window is still refreshed at the end.

The lock needs the most care. Today each task holds the model lock for one short block with no suspension inside it. A tool run takes real time, and holding the lock across `co_await` would block every reader of the model and might release the lock on a different thread. So `stopping_agent_ids` locks, copies the ids and unlocks. The tool is then awaited with no lock held, and `settle_stops` takes the lock again to write the outcome.

Between those two locks the model can change, so `settle_stops` cannot rely on what the first look saw. It looks up each asked id again with `find` and acts only if the state is still `Stopping`. If the window was closed meanwhile, the entries are gone, and the late answer neither adds them back nor fills `unstopped_agent_ids`. Closing the window does not call off a request that has already gone out, and I say so in the comment at `close_agents_window`.

There is one overlap I accept. If the window is closed and opened again, and a second stop of all agents starts while the first still waits, the end of the first clears `stopping_all` early. Telling the two runs apart would need a new field in the model, which is declared elsewhere. The agent states themselves stay sound, because each id is settled only once per `Stopping` mark.

An answer is read cautiously. An agent counts as stopped only if its id is in `stopped` and not in `failed`. An id in neither list has no confirmation, so it becomes `Failed`. For a confirmed agent I erase the entry from `agent_states`. The model then holds no stop state for it, which is also how it looks after `close_agents_window`. How the page draws an agent without an entry still has to be checked, since its list of agents probably comes from another part of the model.

Two failures can keep the tool from answering at all: `cli_tool` finds no tool, or the call returns an error. Both end in a warning through the same logger that `hand_ui_preference_task_impl` uses, and both produce an empty answer, so every asked agent ends as `Failed`, as it does now. A tool that exits with an error after stopping only some agents would also land here, and those agents would then be shown as failed. That is the safe direction, but it is worth checking how the tool exits in that case.

Take a stop of all agents with `a1` and `a2` both `Stopping`. Under the present lines both become `Failed`, `unstopped_agent_ids` gains `a1` and `a2`, and `stopping_all` becomes false. Under the new lines, with an answer that has `a1` in `stopped` and `a2` in `failed`, the entry for `a1` is erased, `a2` becomes `Failed`, and only `a2` joins `unstopped_agent_ids`. `stopping_all` becomes false again. With no tool available, the result equals today's result plus one warning.

For a single stop of `a1` while `a2` is also `Stopping`, the present lines make `a1` `Failed` and leave `a2` alone. The new lines send only `a1`. If the tool confirms it, its entry goes, and `a2` keeps `Stopping` until its own request is answered. `unstopped_agent_ids` and `stopping_all` are untouched in both versions.

Tests should pin down the mixed answer for a stop of all agents, an id missing from both lists, and the missing tool, where the states must come out as they do today. One test should clear the model while the tool is still running and check that the answer adds nothing back. Another should run both tasks with nothing `Stopping` and check that no tool is started and that `stopping_all` is still cleared. The comment at the top of the file also needs a correction, because it says that the tasks here give only the least answers.

@@ -1,12 +1,16 @@
 // Boot, the local service, updates and the agents hold as far as the shell core needs them now.
-// The tasks here give the least answers their contracts allow; the features that own them
-// replace these bodies.
+// Agents are stopped through the command-line tool. Most other tasks here give the least answers
+// their contracts allow; the features that own them replace these bodies.
 
 #include "shell/boot_services.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/login_path.hpp"
 #include "cli/verbs.hpp"
@@ -46,6 +50,73 @@
       status);
 }
 
+// Which request a stop belongs to: one agent's own button, or the stop of all of them. Only the
+// latter keeps the list of unstopped agents and the stop-all flag.
+enum class StopScope { One, All };
+
+// The agents whose stop still waits for an answer. The ids are copied, so the caller can await the
+// tool without holding the model lock.
+std::vector<std::string> stopping_agent_ids(Shell& shell) {
+  std::vector<std::string> ids;
+  auto model = lock_shell_state(shell);
+  for (const auto& [id, state] : model->agent_states) {
+    if (state == AgentState::Stopping) ids.push_back(id);
+  }
+  return ids;
+}
+
+// An id in neither list has no confirmation, and one in both is not trusted to have stopped.
+bool confirms_stop(const cli::DesktopAgentsStop& answer, const std::string& id) {
+  const auto listed = [&id](const std::vector<std::string>& ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  return listed(answer.stopped) && !listed(answer.failed);
+}
+
+// Asks the tool to stop exactly these agents. A missing tool and a failed call both end in a
+// warning and an empty answer, which confirms no stop. Call it without the model lock.
+Task<cli::DesktopAgentsStop> ask_tool_to_stop(ShellRef shell, std::vector<std::string> ids) {
+  // Nothing waits for a stop, so there is no reason to start the tool.
+  if (ids.empty()) co_return cli::DesktopAgentsStop{};
+  auto tool = cli_tool(*shell);
+  if (!tool) {
+    logging::get("tessellon_desktop_lib::shell")
+        ->warn("could not ask the tool to stop agents: {}", tool.error());
+    co_return cli::DesktopAgentsStop{};
+  }
+  // Always a list: without one the tool would stop every agent, also those started since the user
+  // decided.
+  std::optional<std::vector<std::string>> wanted(std::move(ids));
+  auto answer = co_await cli::stop_agents(std::move(*tool), std::move(wanted));
+  if (!answer) {
+    logging::get("tessellon_desktop_lib::shell")
+        ->warn("could not ask the tool to stop agents: {}", cli::cli_error_text(answer.error()));
+    co_return cli::DesktopAgentsStop{};
+  }
+  co_return std::move(*answer);
+}
+
+// Writes the tool's answer into the model, under one lock.
+void settle_stops(Shell& shell, const std::vector<std::string>& asked,
+                  const cli::DesktopAgentsStop& answer, StopScope scope) {
+  auto model = lock_shell_state(shell);
+  for (const auto& id : asked) {
+    // The model may have changed while the tool ran. `find` and not `[]`, which would add an entry
+    // for an agent the window has already forgotten.
+    auto it = model->agent_states.find(id);
+    // Only a stop still in progress is settled; other states are kept.
+    if (it == model->agent_states.end() || it->second != AgentState::Stopping) continue;
+    if (confirms_stop(answer, id)) {
+      model->agent_states.erase(it);
+      continue;
+    }
+    it->second = AgentState::Failed;
+    if (scope == StopScope::All) model->unstopped_agent_ids.push_back(id);
+  }
+  // Cleared even when no agent was asked about, so the flag does not outlast the task.
+  if (scope == StopScope::All) model->stopping_all = false;
+}
+
 }  // namespace
 
 JoinHandle spawn_boot_task(ShellRef shell) {
@@ -186,7 +257,8 @@
 }
 
 // Everything is cleared under one lock, so no reader of the model meets agent states from the
-// closed window beside flags already reset.
+// closed window beside flags already reset. A stop the tool is already working on goes on; while
+// the window stays closed, its answer finds no agent state here and adds none.
 void close_agents_window(Shell& shell) {
   auto model = lock_shell_state(shell);
   model->agents_window_hold.reset();
@@ -198,33 +270,22 @@
 }
 
 Task<void> stop_agent_task(ShellRef shell, std::string agent_id) {
-  // Nothing can confirm the stop, so the agent is marked failed.
-  {
-    auto model = lock_shell_state(*shell);
-    // `find` and not `[]`, which would add an entry for an agent the window has already forgotten.
-    auto it = model->agent_states.find(agent_id);
-    // Only a stop still in progress may turn into a failure; other states are kept.
-    if (it != model->agent_states.end() && it->second == AgentState::Stopping) {
-      it->second = AgentState::Failed;
-    }
-  }
+  // At most this one agent is left, and none when its stop is no longer waiting.
+  auto asked = stopping_agent_ids(*shell);
+  std::erase_if(asked, [&agent_id](const std::string& id) { return id != agent_id; });
+  const auto answer = co_await ask_tool_to_stop(shell, asked);
+  settle_stops(*shell, asked, answer, StopScope::One);
   refresh_agents_window(*shell);
   co_return;
 }
 
 Task<void> stop_all_agents_task(ShellRef shell) {
-  {
-    auto model = lock_shell_state(*shell);
-    for (auto& [id, state] : model->agent_states) {
-      // With one agent Stopping and another already Failed, only the first changes and joins the
-      // unstopped list. A second run finds nothing Stopping and so adds no id twice.
-      if (state != AgentState::Stopping) continue;
-      state = AgentState::Failed;
-      model->unstopped_agent_ids.push_back(id);
-    }
-    // Cleared even when no agent was Stopping, so the flag does not outlast the task.
-    model->stopping_all = false;
-  }
+  // With one agent Stopping and another already Failed, only the first is asked about. It joins the
+  // unstopped list if the tool does not confirm its stop; a second run then finds it Failed and so
+  // adds no id twice.
+  const auto asked = stopping_agent_ids(*shell);
+  const auto answer = co_await ask_tool_to_stop(shell, asked);
+  settle_stops(*shell, asked, answer, StopScope::All);
   refresh_agents_window(*shell);
   co_return;
 }
